When a create-image run fails or is refused, the window stays open so that the user can press Start again. The second run then begins with the bytes remaining, the file size and both progress bars exactly as the previous attempt left them. Until the new job reports progress, the window claims that part of the work is already done, although nothing has been read. Pressing Start should begin with an empty progress display, just as showing the window does. After a failed run, the counts and bars should still show how far it got until Start is pressed again.

The progress display consists of three labels (`bytesRemainingValue_`, `fileSizeValue_`, `speedLabel_`) and two bars (`mainBar_`, `bufferBar_`). `PrepareOwnControls` empties all of them, but it runs when the window is shown. `BeginRun` runs when Start is pressed, and of these controls it clears only `speedLabel_`. Its comment says so openly: the bars and counts are not reset there because the showing already did it.

That reasoning holds for the first Start after a showing and fails for the next one. `EndRun` returns false for `Failed` and `NotStarted`, and the comment there says that the window stays ready for another try. The second Start therefore happens without a new showing, so nothing resets the counts and the bars in between. The cause is an assumption of one run per showing, which the window's own failure handling contradicts.

Take a run that fails with the main bar at position 42 and a bytes remaining text of "1.41 MBytes ". The user corrects the path and presses Start. Under the present lines the speed label is emptied, but the bar still stands at 42 and the old byte count is still there when the job begins. With the change, the bar is at 0 and both value labels are empty before `RunJob` is entered.

The stale values can stay in view for longer than a moment. The job asks before it replaces an existing file, so the user may be reading that question while the window behind it shows 42 percent of a run that has not begun. A second attempt with an empty image path is a sharper case. Such a job does not start and probably reports no progress, so today the old position 42 simply remains, whereas afterwards the bar reads 0, which is true of that attempt.

I considered clearing the display in `EndRun` for the failed case instead. That would also give the next run a clean start, but it would throw away useful information: after a failure, the byte count and the bar tell the user how far the copy got. Clearing at the beginning of a run keeps that information for as long as it means something. I want the comment in the failure branch to state this, so that nobody later moves the reset there.

The showing and the start of a run should do the same reset, so I prefer one small function to a second copy of the statements. `JobControls()` already collects exactly the labels and bars that a job writes to, and `JobWindowControls` is a known type here, so a file-local function can take that structure and no new member is needed. It dereferences the optional pointers without checks, which is safe because this window fills in every one of them. The function keeps the present rule for the maxima: the main bar's maximum goes back to 100, and the buffer bar's maximum is left alone.

For the showing itself, nothing changes: the same calls run in the same order and at the same point, before the shadow copy box is set. In `BeginRun` the speed label is still cleared, now as part of the common reset, and the options, the path edit and the compression group are disabled as before. I leave the memo out of this, because it holds the cause of the failure, and a new attempt should not erase that. The two comments that describe the old behaviour, the one above `BeginRun` and the summary at the top of the file, have to follow.

A test should let a run fail after some progress and check that `MainBar().Position()` is still above 0 afterwards. It should then press Start again with an image path that already exists, and look at the window from inside the prompt service's answer to the overwrite question. At that point both bars should be at 0, and `BytesRemainingLabel()` and `FileSizeValueLabel()` should be empty. Checking only after the second run would prove little, because the new job's own progress would have replaced the old values by then.

@@ -3,9 +3,10 @@
  * state into the create-image job's parameters. The set-up fills the source fields and header
  * through SetSource and Header; each showing runs PrepareOwnControls, which hides the compression
  * group, forces a raw image, resets the progress labels and bars, and starts a fresh memo and log.
- * Start goes through BeginRun (options disabled), RunJob (parameters read from the controls at
- * that moment) and EndRun. EndRun enables the options again and, for a finished or stopped run,
- * emits runEnded with the memo text and returns true; otherwise it returns false.
+ * Start goes through BeginRun (options disabled, progress labels and bars reset again), RunJob
+ * (parameters read from the controls at that moment) and EndRun. EndRun enables the options again
+ * and, for a finished or stopped run, emits runEnded with the memo text and returns true;
+ * otherwise it returns false.
  */
 #include "desktop/operations/CreateImageWindow.h"
 
@@ -51,6 +52,19 @@
 constexpr int kBoxLeft = 10;
 constexpr int kBoxWidth = 170;
 constexpr int kBoxHeight = 17;
+
+// Puts the progress display back to "nothing done yet": no counts, no speed, both bars empty.
+// This window has every one of these controls, so none of the pointers is null.
+void ClearProgress(const JobWindowControls& controls) {
+  controls.BytesRemaining->clear();
+  controls.FileSize->clear();
+  controls.Speed->clear();
+  // Only the main bar's maximum is reset; the buffer bar keeps the maximum of 100 it got in the
+  // constructor.
+  controls.MainBar->SetMaximum(100);
+  controls.MainBar->SetPosition(0);
+  controls.BufferBar->SetPosition(0);
+}
 
 // Every radio button gets the same 80 by 19 size; only its position inside the group varies.
 QRadioButton* MakeRadio(QWidget& parent, const char* name, const QString& caption, int left, int top) {
@@ -249,13 +263,14 @@
   return parameters;
 }
 
-// Start is disabled through SetOptionsEnabled. The bars and counts are not reset here;
-// PrepareOwnControls did that when the window was shown.
+// Start is disabled through SetOptionsEnabled. The progress is cleared here as well as on showing:
+// a failed or refused run leaves the window open, and the next Start must not begin with the
+// counts and bars of the run before it.
 void CreateImageWindow::BeginRun() {
   SetOptionsEnabled(false);
   imagePathEdit_->setEnabled(false);
   compressionGroup_->setEnabled(false);
-  speedLabel_->clear();
+  ClearProgress(JobControls());
 }
 
 JobWindowControls CreateImageWindow::JobControls() {
@@ -296,7 +311,9 @@
       break;
   }
   // Failed or refused: the error box has been shown and the memo keeps the
-  // cause; the window stays ready for another try.
+  // cause; the window stays ready for another try. The counts and bars are
+  // left as they are, showing how far the run got, until the next Start
+  // clears them.
   return false;
 }
 
@@ -401,14 +418,7 @@
   // ValidPartitionsBoxToggled, which recomputes endSector_ and appends the whole-drive line.
   validPartitionsBox_->setChecked(false);
 
-  bytesRemainingValue_->clear();
-  fileSizeValue_->clear();
-  speedLabel_->clear();
-  // Only the main bar's maximum is reset; the buffer bar keeps the maximum of 100 it got in the
-  // constructor.
-  mainBar_->SetMaximum(100);
-  mainBar_->SetPosition(0);
-  bufferBar_->SetPosition(0);
+  ClearProgress(JobControls());
   // Ticking or clearing the box runs its handler, as a click would.
   shadowCopyBox_->setChecked(ShadowCopyServiceRunning());
   // Because the handlers above may already have added lines, the source line is not necessarily
